When a backup fails, the screen says only "Não foi possível efetuar o Backup!", so the user cannot tell a full disk from an unreachable server. While that message is open, the status box should also show the failure's time and its cause, when the error carries one.

The backup's error handling is a single `catch (...)`. It catches whatever creating the folder, the service or `Encerrar` throws, and it shows one fixed sentence. The exception object is never bound to a name, so its text is lost there, although the project's own errors derive from `clip::Exception`, which carries a message. The user needs that text to know what to fix before trying again.

I add a handler for `const std::exception&` ahead of the catch-all. It puts a red line in the status box and then shows the same sentence as today. The order matters: `msg::Informar` waits for the user and the dialog closes afterwards, so a line written after the message would hardly be seen. I considered putting the cause into the message box, but that sentence is an established text that other code or tests may compare exactly. `TratarErro` does not fit either, because it shows its own message and writes to the error log, which is more than this needs. `MensagemErro` already gives an error's own message, so I use that.

Take a `clip::Exception` with the text "disk full" raised at 14:05:09. Today the user gets only the generic sentence. With the new handler, the status box also receives "Falha às 14:05:09 horas: disk full". Server errors often span several lines and the status box is probably small, so `simplified()` turns "a", a line break and "b" into "a b". Both values go into a single `arg` call, so a percent sign inside the cause is not taken for a placeholder.

An exception that does not derive from `std::exception` has no text to offer, so `catch (...)` stays and still gives the generic message alone. I expect the Firebird errors to derive from `std::exception`, but that still has to be checked; if they do not, they simply behave as today. A test should force a failure, read `reStatus` while the message is open, and check that the cause is there and the message text is unchanged. The description at the top of the file also needs to mention where the cause appears.

@@ -3,7 +3,8 @@
  * to a log box, and timed lines go to a coloured status box. The backup starts from the button or,
  * when opened with a non-zero ChamadaExterna, by itself after the dialog first paints. Encerrar
  * and Hoje are replaceable static hooks that quit the application after an automatic run and give
- * today's date. Success or failure is reported by a message, and the dialog closes either way.
+ * today's date. Success or failure is reported by a message, and the dialog closes either way; the
+ * cause of a failure, when the error carries one, is in the status box while the message is open.
  */
 #include "U_Backup.h"
 
@@ -160,9 +161,17 @@
         // Only an automatic run quits, and only after the success message has been shown.
         if (automatico_ && Encerrar)
             Encerrar();
+    } catch (const std::exception& e) {
+        // An error from creating the folder, the service or Encerrar. Its cause is written before
+        // the generic message, because the dialog closes once that message is answered;
+        // simplified() joins the lines of a longer server error into one.
+        adicionarStatus(
+            QStringLiteral("Falha às %1 horas: %2")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), MensagemErro(e).simplified()),
+            Qt::red, 10);
+        msg::Informar(QStringLiteral("Não foi possível efetuar o Backup!"));
     } catch (...) {
-        // Any exception, from creating the folder, the service or Encerrar, ends here with one
-        // generic message.
+        // Anything else carries no text to show, so it gets the generic message alone.
         msg::Informar(QStringLiteral("Não foi possível efetuar o Backup!"));
     }
     // Reached after both success and failure, so the dialog always closes when a run ends.
